When a check fails in the twins tests, the failure is handled badly. A fatal check returns from the test before the landmark manager is released. If a landmark cannot be placed, the matcher and refinement tests carry on with too few landmarks. When the two refinement passes disagree, the test says only that they differ. Every test should start only from a complete set of landmarks, should give back its manager however it ends, and a refinement mismatch should show where the two passes part, with both full results kept for inspection. The existing checks must stay as strict as they are.

Each of the three tests opens with the same ritual. It builds a `TwinsMatchSet` from the two runs, asks `LandmarkManager::Get` for the manager of its root, calls `RebuildGelList` and places the landmarks. Each one ends with `LandmarkManager::Release(manager)` as its last statement. That works as long as the test reaches its last line.

A fatal GoogleTest assertion is a `return` from the current function. In the warp test, `ASSERT_EQ(manager->GetGelCount(), 2)` and `ASSERT_EQ(manager->GetRowCount(), kLandmarks)` both stand between `Get` and `Release`, so a failure of either leaves the reference held. The local match set is still destroyed on that return, so its root is deleted while the manager made for it stays alive. `Get` adds a reference and only the last `Release` deletes the manager, so nothing else cleans this up.

The second weakness is in placing the landmarks. The free `PlaceLandmarks` uses `ASSERT_NE` and `ASSERT_GE` itself, and those return from that function only, not from the test that called it. The warp test notices a short list because it compares the row count afterwards. The matcher and refinement tests make no such comparison after their call, so they go on with whatever rows were appended before the failure.

Suppose landmark 4 has no detected peak in the second run. The helper has appended rows 0 to 3 by then and returns with a failure recorded. The warp test then compares 4 with 12 and returns without releasing. The matcher test goes straight on to `BuildPairTables` and matches with 4 landmarks instead of 12, so any later failures about twins or wrong pairs are only consequences of the first one. With the new setup, the same missing peak stops each test before its body begins, and the manager is released.

The natural home for this is the fixture. GoogleTest calls `SetUp` before the test body, skips the body when `SetUp` fails fatally, and calls `TearDown` in either case. `SetUp` therefore builds the match set, gets the manager, rebuilds the gel list and places the landmarks. `TearDown` releases the manager and then drops the match set. The fixture already shares the two runs through static members, while the match set and manager become ordinary members, since every test gets a new fixture object.

I considered a small guard object declared at the top of each test. It would release the manager on an early return, but its constructor cannot use `ASSERT_*`, because those need a function returning void. Each test would then still have to check the placement itself. Adding only the missing checks to two of the tests would leave the early return without a release. The fixture hooks solve both with one piece of code.

To make a failed placement stop the setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After it I keep the row count check, which now applies to all three tests, and I add a check that each row has two placed anchors through `CountPlaced`. That follows from what the helper does: it sets the anchor of both runs to `Placed` before it appends the row. The single-argument member `PlaceLandmarks` has no caller left, so it goes, and with it the reason for spelling out the namespace.

The order of destruction needs care. Today the manager is released first and the match set follows when the test's locals are destroyed. `TearDown` keeps that order explicitly: `Release`, then `matchSet.reset()`. The null check on `manager` covers a setup that ends before `Get` has returned. What changes is that a test's own locals, such as the two warps, now end before the release instead of after it. The warps are tables of their own, so I expect no dependence on the manager there.

The matcher test has an inner block that ends its table and matcher before the manager goes. Locals of the test body now end before `TearDown` in any case, so the block is no longer strictly needed. I leave it, because its comment stays true and removing it would reindent the whole test for no difference in behaviour. A local reference named `set` lets the lines inside the block keep their spelling.

The third weakness is the last check of the refinement test. `EXPECT_TRUE(outcome[0] == outcome[1])` deliberately avoids printing both long texts, but it then prints nothing useful at all. For example, if line 3 is `2@100,50 = 2@101,58` in the first pass and `2@100,50 = 2@101,59` in the second, today's message shows just the comparison and that it was false. Finding the line means changing the test and running it again.

I keep that comparison exactly as it is and stream a report after it. In the example the report names line 3 and gives both versions, one labelled `recorded` and the other `peaks`. It also writes each complete outcome to a file under `SPX_TEST_OUTPUT_DIR`, the folder that already takes the warp table. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither walks the texts nor writes these files. Files from an earlier failure can therefore remain after a later success, which is acceptable for diagnostic output.

The comparison of lines has one edge case: one outcome may be a prefix of the other, for instance when one pass leaves an extra peak at the end. `getline` then succeeds for one text only, and the report prints `(no more lines)` for the shorter one. The loop stops when both texts are exhausted. If a file cannot be written, the report says so instead of pointing to it, and the first difference is still given.

Switching to `EXPECT_EQ` on the two strings would be shorter. It would put both texts, and probably a very long line diff, into the log, which is what the present comment wants to avoid. Comparing line by line with one expectation per line would be worse, because a single missing pair shifts everything after it and produces a flood of failures.

No tolerance or threshold moves, and no existing check is dropped: the gel count and row count checks are now made once per test in `SetUp`. The comment at the top of the file says that each test does the setup and the release itself, so it has to describe the fixture instead. What has to be confirmed by hand is the failing side: forcing a placement failure should skip the body and still release the manager, and altering one outcome should name the right line.

@@ -2,9 +2,11 @@
  * Checks the landmark warp, the matcher and the peptide refinement on two synthetic runs made from
  * one feature list, so the right partner of a peak is known. The suite setup renders both sides,
  * detects their peaks and keeps the open runs in static pointers, so a change that a test makes to
- * a run's peaks reaches the tests after it. Each test wraps the runs in its own match set,
- * rebuilds the gel list of that set's landmark manager, places the landmarks and finally releases
- * the manager. The results are then held against the known drift, the true peaks or a second pass.
+ * a run's peaks reaches the tests after it. For each test the fixture wraps the runs in a new
+ * match set, rebuilds the gel list of that set's landmark manager and places the landmarks; a test
+ * whose landmarks are incomplete does not start. The fixture releases the manager and drops the
+ * set after the test, also when a fatal check ended it early. The results are held against the
+ * known drift, the true peaks or a second pass.
  */
 #include "LcmsTwins.h"
 #include "match/BasePairTable.h"
@@ -71,12 +73,73 @@
 
     Gel& Run(int side) { return **runs[side]; }
 
-    void PlaceLandmarks(LandmarkManager& manager)
-    {
-        // The namespace must be spelled out: the plain name would find this member, which takes
-        // one argument and hides the free function.
-        lcms_twins::PlaceLandmarks(manager, *truth, {&Run(0), &Run(1)});
-    }
+    // A fatal failure in here keeps the test body from running; TearDown runs all the same.
+    void SetUp() override
+    {
+        matchSet = std::make_unique<TwinsMatchSet>(Run(0), Run(1));
+        manager = LandmarkManager::Get(matchSet->root);
+        ASSERT_NE(manager, nullptr);
+        // The manager must list both runs before the landmarks are placed, since a landmark has
+        // an anchor per run.
+        manager->RebuildGelList();
+        ASSERT_EQ(manager->GetGelCount(), 2);
+        // A fatal check inside the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlaceLandmarks(*manager, *truth, {&Run(0), &Run(1)}));
+        ASSERT_EQ(manager->GetRowCount(), kLandmarks);
+        for (int row = 0; row < kLandmarks; ++row)
+            ASSERT_EQ(manager->GetRow(row)->CountPlaced(), 2) << "landmark " << row;
+    }
+
+    void TearDown() override
+    {
+        // The manager goes before the match set whose root it belongs to.
+        if (manager != nullptr)
+            LandmarkManager::Release(manager);
+        manager = nullptr;
+        matchSet.reset();
+    }
+
+    /// Writes the outcomes of the two refinement passes to files and tells where these are and
+    /// which line is the first to differ.
+    static std::string ReportDifference(const std::string (&outcome)[2])
+    {
+        const std::string names[2] = {"recorded", "peaks"};
+        const std::string folder = std::string(SPX_TEST_OUTPUT_DIR);
+        std::filesystem::create_directories(folder);
+        std::ostringstream report;
+        std::istringstream texts[2];
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const std::string path = folder + "/refinement-" + names[pass] + ".txt";
+            std::ofstream file(path, std::ios::trunc);
+            file << outcome[pass];
+            report << (file.flush() ? "see " : "could not write ") << path << '\n';
+            texts[pass].str(outcome[pass]);
+        }
+        for (int number = 1;; ++number)
+        {
+            std::string line[2];
+            bool more[2];
+            for (int pass = 0; pass < 2; ++pass)
+                more[pass] = bool(std::getline(texts[pass], line[pass]));
+            if (!more[0] && !more[1])
+                break;
+            if (more[0] == more[1] && line[0] == line[1])
+                continue;
+            report << "first difference in line " << number << '\n';
+            // One text may end before the other.
+            for (int pass = 0; pass < 2; ++pass)
+                report << "  " << names[pass] << ": "
+                       << (more[pass] ? line[pass] : std::string("(no more lines)")) << '\n';
+            break;
+        }
+        return report.str();
+    }
+
+    // The test's own match set of the two runs and its landmark manager, on which the fixture
+    // holds one reference.
+    std::unique_ptr<TwinsMatchSet> matchSet;
+    LandmarkManager* manager = nullptr;
 
     // Static because GoogleTest makes a new fixture object for each test, while rendering and
     // detection should happen once.
@@ -93,15 +156,6 @@
 // The warp of 12 landmarks follows the drift within one scan over the run.
 TEST_F(LcmsTwinsTest, TheLandmarkWarpFollowsTheDrift)
 {
-    TwinsMatchSet set(Run(0), Run(1));
-    LandmarkManager* manager = LandmarkManager::Get(set.root);
-    // The manager must list both runs before the landmarks are placed, since a landmark has an
-    // anchor per run.
-    manager->RebuildGelList();
-    ASSERT_EQ(manager->GetGelCount(), 2);
-    PlaceLandmarks(*manager);
-    ASSERT_EQ(manager->GetRowCount(), kLandmarks);
-
     std::unique_ptr<Warp1D> forward(CreateWarp1D());
     std::unique_ptr<Warp1D> inverse(CreateWarp1D());
     // Starts at a value the check below rejects, so a call that never writes the count fails too.
@@ -137,16 +191,12 @@
     // A twentieth of the scans may miss, rounded down: 210 scans would allow 10. The table lists
     // just the rows that missed.
     EXPECT_LE(outside, kScans * 5 / 100) << "see " << folder << "/warp-check.tsv";
-    LandmarkManager::Release(manager);
 }
 
 // The matcher, through the landmark warp, pairs the twins' isotopes and few others.
 TEST_F(LcmsTwinsTest, TheMatcherPairsTheTwins)
 {
-    TwinsMatchSet set(Run(0), Run(1));
-    LandmarkManager* manager = LandmarkManager::Get(set.root);
-    manager->RebuildGelList();
-    PlaceLandmarks(*manager);
+    TwinsMatchSet& set = *matchSet;
     BuildPairTables(set.root);
     {
         // The inner block ends the table and the matcher before the landmark manager is released
@@ -182,17 +232,12 @@
         std::printf("%d isotopes in both runs, %d pairs, %d twins, %d wrong\n", inBoth, paired,
                     twins, wrong);
     }
-    LandmarkManager::Release(manager);
 }
 
 // The refinement gives the same pairs, groups and peaks whether its first peptide views come
 // from the group fields that BuildElements recorded or from the peaks.
 TEST_F(LcmsTwinsTest, TheRecordedGroupsRefineAsThePeaksDo)
 {
-    TwinsMatchSet set(Run(0), Run(1));
-    LandmarkManager* manager = LandmarkManager::Get(set.root);
-    manager->RebuildGelList();
-    PlaceLandmarks(*manager);
     std::vector<int> referenceRows;
     std::vector<int> runRows;
     // Read once, outside the loop, so both passes start from the same anchors.
@@ -245,7 +290,7 @@
         for (int side = 0; side < 2; ++side)
             (void)ResetPeptideModifications(nullptr, Run(side), nullptr);
     }
-    // Compared inside EXPECT_TRUE so that a failure doesn't print both long texts.
-    EXPECT_TRUE(outcome[0] == outcome[1]);
-    LandmarkManager::Release(manager);
-}
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both long texts. The report is
+    // made on a failure only: it names the first line that differs and keeps the texts in files.
+    EXPECT_TRUE(outcome[0] == outcome[1]) << ReportDifference(outcome);
+}
